The length of an MPEG-TS segment taken from its time stamps is wrong when the video stores pictures out of display order, as streams with B-pictures do. If the file stops right after a picture sent ahead of its turn, the last picture is given the length of several pictures. If it stops on a B-picture, the end can fall before a later picture already in the file. The video should end one picture length after the latest picture shown. Audio, and video that carries presentation stamps alone, must keep the lengths they have now.

ptsRange walks the packets of a piece of a transport stream and reports the earliest time stamp and the point where the last frame ends. For each PID it remembers the presentation stamp of the last PES packet in pts and that of the packet before it in before. For video, the end is s.pts plus the difference between these two stamps, as long as that difference is positive.

That rule rests on an assumption the comment states openly: the last video packet lasts as long as the step to it from the packet before. This holds only if pictures are written in the order in which they are shown. A stream with B-pictures is written in decoding order, so a reference picture goes into the file ahead of the pictures that are shown before it. Two neighbouring packets can then be several pictures apart in presentation time, or can even run backwards.

Take 25 pictures a second, with presentation stamps in file order of 10.00, 10.12, 10.04, 10.08 and 10.24. If the piece ends there, the present lines compute 10.24 plus 10.24 minus 10.08, which gives 10.40. The picture at 10.24 is really over at 10.28, so the end is 0.12 s too late. The longer the run of B-pictures, or the lower the picture rate, the larger this error becomes.

Now let two more pictures follow, stamped 10.16 and 10.20. The last step is 0.04, so the present lines give 10.24. That is the moment when the picture stamped 10.24 only begins to be shown, so its whole length is lost. If the last step runs backwards, the condition s.pts > s.before fails and the end is just the stamp of the last packet, which may lie well before a picture already in the file.

An audio stream in the same file can mask the second error, because high is the maximum over all streams. It cannot mask the first, because an end that is too late wins that maximum. The result goes into the length of the segment whenever it is close enough to what the name implies, and the export plan uses timeTsByStamps, so a wrong end probably shifts where one segment is taken to stop and the next to begin.

The obvious remedy is to collect the presentation stamps, sort them and use the difference between the two highest. That fails in the first example: at the end of the piece the pictures at 10.16 and 10.20 are not there yet, so the two highest stamps are 10.24 and 10.12. Taking the smallest difference instead would repair that case, but it would change the result for a stream shown in order with an uneven picture rate, where the last step counts today.

The stream already carries the right information. When a picture's decoding time differs from its presentation time, the PES header holds a decoding time stamp after the presentation one. Decoding times do increase in file order, one picture at a time, so the difference between the last two is the length of a picture. Where the header has only the presentation stamp, the two times are equal by definition. I therefore read the decoding stamp and fall back to ptsSecs when there is none.

In the first example the decoding stamps are 9.96, 10.00, 10.04, 10.08 and 10.12. The last step is 0.04, and the latest presentation stamp is 10.24, so the end comes out as 10.28. With the two further pictures, decoded at 10.16 and 10.20, the step is still 0.04 and the latest presentation stamp is still 10.24. The end stays at 10.28, which is correct, since both pictures are shown before the one at 10.24.

The latest presentation stamp must not simply be a maximum over the whole piece. If the clock of the stream jumps back, for instance after an encoder restart, a stamp from before the jump would stay the highest for good. The present code always starts from the last packet and so does not have this problem. Decoding times separate the two cases: a reordered picture still moves the decoding time forward, while a jump back moves it backwards. In the latter case latest starts again from the new packet.

For a stream with presentation stamps alone, this gives what it gives today. If the stamps rise, latest is the last stamp and the step is the same subtraction as before. If they fall, latest is set to the last stamp and no step is added, which is also today's result. A forward jump still adds its large step, so this case does not change either.

Audio should not change at all. Its last packet keeps lasting in proportion to its payload bytes, measured against the packet before. I pass its presentation offset as its decoding time, so that even an audio header with two stamps is treated as it is now. The byte count of a packet still grows with the continuation packets that follow, so that member must remain accessible to the loop.

Reading the decoding stamp needs some care with bounds. TsPacketInfo promises room for the presentation stamp only, so pesLength has to cover all 19 bytes up to the end of the decoding stamp. Both stamp bits in the flag byte must be set, and the declared length of the optional part must be at least 10. The offsets assume that pes points to the start code of the header, which is what its description suggests, but I should confirm this in readTsPacket. If the decoding stamp is split off into the next packet, the presentation stamp stands in; that is rare, because the header normally starts the payload.

The decoding stamp uses the same 33-bit clock at 90 kHz as the presentation stamp, so it can wrap too. I pass it through ptsSecondsBetween with the same reference, and both times become offsets that can be compared. The first picture can have a decoding time before the reference, so its offset may be negative. This is harmless, because only differences between decoding times are used, and low still comes from presentation stamps alone.

The per-stream state becomes a small struct beside ptsRange, with one function that takes a new packet and another that says where the stream ends. This keeps the rule for reordering next to the values it needs, and the loop just has to feed it. Tests should pin down a piece ending on a reference picture sent early, one ending on a B-picture, a clock that jumps back, and video with presentation stamps alone giving the same length as before. An audio stream whose last packet is shorter than the previous one should also keep its present end.

@@ -30,6 +30,15 @@
 // long where the stream's clock is not the machine's.
 constexpr double kTsNameSlackSecs = 1.5;
 constexpr double kTsStampSlackSecs = 0.5;
+// Where a PES header tells of its decoding time stamp: the flag byte, whose top two bits are
+// both set when that stamp follows the presentation one; the length of the optional part that
+// holds the stamps; and the stamp itself, five bytes like the other, on the same clock.
+constexpr std::size_t kPesFlagsOffset = 7;
+constexpr std::size_t kPesOptionalLengthOffset = 8;
+constexpr std::size_t kPesDtsOffset = 14;
+constexpr std::size_t kPesStampBytes = 5;
+constexpr std::uint8_t kPesBothStamps = 0xC0;
+constexpr double kPesClockHz = 90000.0;
 
 // Up to `count` bytes of the stream from `offset`, its error state cleared first.
 std::vector<std::uint8_t> readBytes(std::ifstream& in, std::uint64_t offset, std::size_t count)
@@ -40,6 +49,25 @@
     in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(count));
     bytes.resize(static_cast<std::size_t>(in.gcount()));
     return bytes;
+}
+
+// When the frame whose PES packet begins in `packet` (one with a presentation time stamp) is
+// decoded, in seconds of the stream's clock, which wraps: its decoding time stamp, or its
+// presentation time stamp where the header holds no other, as the two are the same then.
+double decodingSecs(const TsPacketInfo& packet)
+{
+    if (packet.pesLength < kPesDtsOffset + kPesStampBytes
+        || (packet.pes[kPesFlagsOffset] & kPesBothStamps) != kPesBothStamps
+        || packet.pes[kPesOptionalLengthOffset] < 2 * kPesStampBytes)
+        return packet.ptsSecs;
+    // 3, 15 and 15 bits, each group followed by a marker bit.
+    const std::uint8_t* const at = packet.pes + kPesDtsOffset;
+    const std::uint64_t ticks = (static_cast<std::uint64_t>(at[0] & 0x0E) << 29)
+        | (static_cast<std::uint64_t>(at[1]) << 22)
+        | (static_cast<std::uint64_t>(at[2] & 0xFE) << 14)
+        | (static_cast<std::uint64_t>(at[3]) << 7)
+        | (static_cast<std::uint64_t>(at[4]) >> 1);
+    return static_cast<double>(ticks) / kPesClockHz;
 }
 
 // The granule position of the last page of `tail` whose checksum holds and that carries one
@@ -77,21 +105,53 @@
     return granule;
 }
 
+// What the PES packets of one stream, taken in the order they are written, tell of its end.
+// Video is written in decoding order: a picture that others refer to comes before B-pictures
+// shown ahead of it, so neither the last packet nor the step between two presentation times
+// tells where it ends. Its decoding times do go up by one picture at a time. All times are
+// offsets from the first stamp found.
+struct TsStream {
+    bool audio = false;
+    double latest = NAN;     // the highest presentation time since the clock last went back
+    double decoded = NAN;    // when the last PES packet is decoded (audio: presented)
+    std::uint64_t bytes = 0; // of that packet, as far as the bytes at hand hold it
+    double before = NAN;     // `decoded` of the one before it
+    std::uint64_t beforeBytes = 0;
+
+    // A PES packet begins, presented at `shownAt` and decoded at `decodedAt`.
+    void begin(bool isAudio, double shownAt, double decodedAt, std::uint64_t payloadBytes)
+    {
+        audio = isAudio;
+        // A decoding time that goes back is a jump of the clock, not a picture out of order:
+        // what was shown before it no longer counts. (Nor is there anything before the first
+        // packet, where the comparison with NaN is false.)
+        latest = decodedAt >= decoded ? std::max(latest, shownAt) : shownAt;
+        before = decoded;
+        beforeBytes = bytes;
+        decoded = decodedAt;
+        bytes = payloadBytes;
+    }
+
+    // Where the frame shown last ends. A picture lasts as long as the last step between
+    // decoding times; audio comes at a steady rate, so its last packet lasts for its bytes
+    // what the one before lasted for its.
+    double end() const
+    {
+        if (!std::isfinite(before) || decoded <= before)
+            return latest;
+        const double step = decoded - before;
+        if (audio && beforeBytes > 0)
+            return latest + step * static_cast<double>(bytes) / static_cast<double>(beforeBytes);
+        return latest + step;
+    }
+};
+
 // The time stamps of the frames in the whole packets of `bytes` (which may begin anywhere):
-// the earliest, and where the stream's last PES packet ends. That one lasts as long as the
-// step to it from the one before when it carries video (a picture each); audio comes at a
-// steady rate, so its last packet lasts for its bytes what the one before lasted for its.
-// False when no frame carries a stamp.
+// the earliest, and where the last frame shown of any stream ends (see TsStream). False when
+// no frame carries a stamp.
 bool ptsRange(const std::vector<std::uint8_t>& bytes, double& earliest, double& latestEnd)
 {
-    struct Stream {
-        bool audio = false;
-        double pts = NAN;        // of its last PES packet, as an offset from the first stamp found
-        std::uint64_t bytes = 0; // of that packet, as far as the bytes at hand hold it
-        double before = NAN;     // the one before it
-        std::uint64_t beforeBytes = 0;
-    };
-    std::map<int, Stream> streams; // by PID
+    std::map<int, TsStream> streams; // by PID
     bool found = false;
     double reference = 0;
     double low = 0;
@@ -106,25 +166,16 @@
             }
             const double offset = ptsSecondsBetween(reference, packet.ptsSecs);
             low = std::min(low, offset);
-            Stream& s = streams[packet.pid];
-            s.audio = packet.streamId == 0xBD || (packet.streamId >= 0xC0 && packet.streamId <= 0xDF);
-            s.before = s.pts;
-            s.beforeBytes = s.bytes;
-            s.pts = offset;
-            s.bytes = packet.payloadBytes;
+            const bool audio = packet.streamId == 0xBD || (packet.streamId >= 0xC0 && packet.streamId <= 0xDF);
+            const double decodedAt = audio ? offset : ptsSecondsBetween(reference, decodingSecs(packet));
+            streams[packet.pid].begin(audio, offset, decodedAt, packet.payloadBytes);
         } else if (const auto s = streams.find(packet.pid); s != streams.end() && !packet.unitStart) {
             s->second.bytes += packet.payloadBytes;
         }
     }
     double high = low;
-    for (const auto& [pid, s] : streams) {
-        double end = s.pts;
-        if (std::isfinite(s.before) && s.pts > s.before)
-            end += s.audio && s.beforeBytes > 0
-                ? (s.pts - s.before) * static_cast<double>(s.bytes) / static_cast<double>(s.beforeBytes)
-                : s.pts - s.before;
-        high = std::max(high, end);
-    }
+    for (const auto& [pid, s] : streams)
+        high = std::max(high, s.end());
     earliest = reference + low;
     latestEnd = reference + high;
     return found;
